A star flying to the star counter keeps one size for the whole approach and then vanishes on top of the icon, so the landing looks abrupt. Stars should shrink smoothly over the last part of the flight while the counter is showing, so that they seem to drop into it. Stars that have no visible counter to land on should keep their full size. The flight path, timing and reported shares must stay as they are.

In its flight step, `Update` sets the star's local position from the curve and its sibling index, and it does not touch the scale. When `bezierTime` reaches 1 the star is pooled and its share is reported. A star therefore reaches the counter's icon at whatever scale it had in mid-flight, and then disappears. With a burst such as the one `DailyPanel` creates, many full-size stars blink out on a single icon.

The scale can follow from `bezierTime`, which already drives the position. A scale tween started at launch would be the other obvious tool, but it would run on its own clock and could drift from the flight when a frame is long. It would also have to be cancelled when the star is reused. A small function of the flight parameter needs no extra state, so the class declaration stays as it is. I keep scale 1 up to 0.7 of the flight and then move to 0.4 along a squared ramp, so that the shrink starts without a visible kink.

Take a star that starts at scale 1 with the counter showing. At `bezierTime` 0.6 it has scale 1 both today and afterwards. At 0.85 it still has scale 1 today. With the ramp it is halfway through the shrinking part, the square of 0.5 is 0.25, and the scale becomes 1 - 0.6 * 0.25 = 0.85. The x and y scales change together and z stays 1.

Three cases need care. The header describes a pop-in that scales the star over 0.32 s, while a burst star may start flying after only 0.16 s, so writing the scale from the first flight frame would compete with that tween. I write it only once `bezierTime` is past 0.7, when the pop-in should be over. The second case is a missing or hidden counter. The header says that stars without a target fly to the top of their parent, and shrinking there would make no sense, so the scale is 1 in that case. This also returns a half-shrunk star to full size if the counter is hidden during the approach. The third case is the pool. On arrival I set the scale back to 1 before the star is pooled and the event fires. If I did it after the event, a handler that had already reused the star could have its new scale overwritten. Placing a reused star probably resets the scale as well, but a pooled star should not depend on that.

A test should step one star to about 0.85 of its flight with an active target and expect a scale near 0.85, then repeat this with the target inactive and expect 1. It should also check that the star's scale is 1 after landing, and that `onStarArrive` still delivers the same share on the step where `bezierTime` reaches 1.

@@ -21,6 +21,28 @@
 QORB_CLASSWIDE(FlyStar::flyTarget);
 QORB_CLASSWIDE(FlyStar::flyParent);
 QORB_CLASSWIDE(FlyStar::onStarArrive);
+
+namespace {
+
+// The part of the flight over which a star shrinks into the counter, and the scale it nears at
+// the end of it.
+constexpr float kShrinkFrom = 0.7f;
+constexpr float kLandScale = 0.4f;
+
+// The star's scale at flight parameter t: 1 up to kShrinkFrom, then down to kLandScale at 1. The
+// square makes the shrinking start gently: t = 0.85 gives 0.85.
+float LandingScale(float t) {
+    float k = engine::mathf::Clamp01((t - kShrinkFrom) / (1 - kShrinkFrom));
+    return engine::mathf::Lerp(1, kLandScale, k * k);
+}
+
+// Whether there is a counter on screen for the stars to land on.
+bool CounterShown() {
+    RectTransform* target = FlyStar::flyTarget.Get();
+    return target && target->object()->ActiveInHierarchy();
+}
+
+}  // namespace
 
 void FlyStar::CreateFlyStars(engine::Rect area, float maxDelayTim, int allGold) {
     // The share is rounded down and the last star takes what is left: 150 makes 20 stars, 19
@@ -144,7 +166,15 @@
     Vec3 p = bezier.GetPointAtTime(std::min(bezierTime, 1.0f));  // the last step lands on the end
     object()->SetLocalPosition(p);
     object()->SetSiblingIndex(0);
+    // The scale is left alone before this point, because the pop-in may still be running when the
+    // flight starts. A star with no counter to land on stays at full size.
+    if (bezierTime > kShrinkFrom) {
+        float s = CounterShown() ? LandingScale(bezierTime) : 1.0f;
+        object()->SetLocalScale({s, s, 1});
+    }
     if (bezierTime >= 1) {
+        // Back to full size while the star is still ours: after the event it may be flying again.
+        object()->SetLocalScale({1, 1, 1});
         // The share is taken out and the star pooled before the event fires. A handler therefore
         // finds this star no longer counted by PendingStars and may already reuse it for a new
         // flight.
